In demo mode the community feed ignores its query and answers with all its posts at once, so `nextCursor` gives a client no further page to follow and paging code has nothing to run against. Let `GET /api/community/feed` take a `limit` from 1 to 999 and a `cursor`. While older posts remain, `nextCursor` should be a string that fetches the following page when sent as `cursor`; otherwise it should be null. A request without these parameters, or with empty ones, still gets the whole feed. A limit outside that range or a cursor matching no post gets a 400 with an error.

The read handler answers `/api/community/feed` with `community_->feed(viewer)` and never looks at the query. The board documents that answer as `{items: [post…], nextCursor: null}`, newest first. The shape therefore promises paging, but the value that would drive it is always null. A client that loads older posts by following `nextCursor` stops after its first request, so its second-page code never runs against the demo.

Take a feed whose posts have the ids 3, 2 and 1, newest first. Today `?limit=2` returns all three with `nextCursor` null, exactly as if the query were absent. With paging, `?limit=2` returns posts 3 and 2 with `nextCursor` "2". The follow-up `?limit=2&cursor=2` then returns post 1 with `nextCursor` null. A client can walk the whole feed this way and see where it ends.

The cut belongs in the route and not in the board. `CommunityBoard::feed` takes only a viewer, and its signature is declared in another file that other code may rely on. The route already receives the complete JSON answer, so it can trim `items` and set `nextCursor` without knowing how posts are stored. Copying a handful of demo posts costs nothing that matters in a test fake.

For the cursor I choose the id of the last post on the page, not an offset. The feed is newest first, so a post published between two requests shifts every offset by one, and the client would get the last item of the first page again. With an id, `feed_page` looks for the post with that id and starts right after it, wherever that post now stands. Matching the id for equality also means that I don't have to assume ids fall in step with age.

`nextCursor` is a string because the client sends it back as query text. `cursor_of` produces it by dumping the post's `id`, and the same function is used to compare against the incoming value, so the two forms cannot drift apart. The board keeps ids as integers, so the dump is probably just the digits. Whether the launcher's own parser expects a string or a number here still has to be checked, since the documented null doesn't settle it.

The boundary that is easiest to get wrong is a page that ends exactly at the oldest post. `feed_page` computes `left`, the number of posts from the starting point on, and `count`, the smaller of the limit and `left`. It sets a cursor only when `count` is less than `left`. With three posts, `limit=3` therefore gives all three and null, not a cursor to an empty page. If a client sends the oldest post's id as a cursor anyway, `left` is 0 and it gets an empty `items` with null, which is a truthful answer. In that case `page.back()` is not evaluated, because 0 is not less than 0.

Requests that carry neither parameter must keep their present answer. With no cursor the page starts at the first post, and with no limit `value_or(left)` makes `count` equal to `left`. All items are copied in order, and `nextCursor` is null as the board already documents it. An empty `limit=` or `cursor=` is treated as absent, because a client may well build its first request with a blank cursor. A cursor without a limit returns everything after that post.

Bad values need a decision, since today they are silently ignored. I prefer a 400, because a fake that answers `limit=abc` with the full feed would hide the client's mistake. `feed_query` accepts one to three digits without a leading zero, which means 1 to 999, so `limit=0` is refused as well. The bounded length also keeps `std::stoul` from ever seeing a number too large for it, much as the `\d{1,15}` in `post_target` bounds the post id. This does change the answer for callers that send such values now, and I think that is right for a test server.

A cursor that matches no post gets the same 400. The alternatives are an empty page, which looks like a normal end of the feed, or starting again from the newest post, which could send a client round in a loop. The board's interface has no way to delete a post, so a cursor handed out by the demo stays valid for as long as that board lives. An unknown one therefore means that the client has altered it or made it up.

The lock needs no change. The handler takes `mutex_` before it touches `community_`, and both the call to `feed` and the cutting of the page happen while it is held. The helpers work only on the request and on a JSON value of their own, so they can sit in the anonymous namespace beside `post_target`. The header comment should describe the two parameters, and it should place them under the demo, because without the demo the routes answer only what a test scripts or serves. `std::min` needs `<algorithm>`.

A test should walk the seeded feed with `limit=2` and check that the two pages together equal the answer without a query, in the same order, with a string cursor on the first page and null on the second. It should also check `limit=3` against the three seeded posts, because that is where a wrong comparison would show. A further case can publish a post between the two pages and expect the second page to be unaffected. Finally, `limit=0`, `limit=abc` and an unknown cursor should each give 400.

@@ -1,12 +1,17 @@
 // The site fake's community routes. Without the demo they answer only what a test scripts
 // (GETs also what `serve` put there); with it, a live feed whose writes need a session:
-//   GET    /api/community/feed                    {items, nextCursor}
+//   GET    /api/community/feed?limit=&cursor=     {items, nextCursor}
 //   GET    /api/community/posts/<id>              {post, comments}
 //   POST   /api/community/posts                   multipart caption + image → {post}
 //   POST   /api/community/posts/<id>/like         {likes, likedByMe: true}
 //   DELETE /api/community/posts/<id>/like         {likes, likedByMe: false}
 //   POST   /api/community/posts/<id>/comments     {body} → {comment}
 //   POST   /api/community/posts/<id>/report       {ok: true}
+//
+// The live feed comes whole unless its query asks for a page: `limit` (1..999) caps the items
+// and `cursor`, the nextCursor of the page before, continues after that page. nextCursor is a
+// string while older posts remain, otherwise null. A bad limit or an unknown cursor gets 400.
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -25,6 +30,25 @@
       .count();
 }
 
+// The part of the feed a request asks for.
+struct FeedQuery {
+  std::optional<std::size_t> limit;  // none: all that is left
+  std::string cursor;                // "": from the newest post
+};
+
+// The feed query of `req`, an empty parameter counting as absent; nothing when the limit is bad.
+std::optional<FeedQuery> feed_query(const httplib::Request& req) {
+  static const std::regex pattern(R"([1-9]\d{0,2})");
+  FeedQuery query;
+  const std::string limit = req.get_param_value("limit");
+  if (!limit.empty()) {
+    if (!std::regex_match(limit, pattern)) return std::nullopt;
+    query.limit = std::stoul(limit);
+  }
+  query.cursor = req.get_param_value("cursor");
+  return query;
+}
+
 // The post id and the action after it ("" for the post itself), when the path names a post.
 std::optional<std::pair<std::int64_t, std::string>> post_target(const std::string& path) {
   static const std::regex pattern(R"(/api/community/posts/(\d{1,15})(?:/(like|comments|report))?)");
@@ -33,6 +57,29 @@
   return std::pair{std::stoll(m[1].str()), m[2].str()};
 }
 
+// The cursor that continues the feed after `post`.
+std::string cursor_of(const Json& post) { return post.at("id").dump(); }
+
+// `feed` (the board's whole answer) cut to the page `query` asks for; nothing when no post
+// matches the cursor.
+std::optional<Json> feed_page(Json feed, const FeedQuery& query) {
+  const Json& items = feed["items"];
+  std::size_t begin = 0;
+  if (!query.cursor.empty()) {
+    while (begin < items.size() && cursor_of(items[begin]) != query.cursor) ++begin;
+    if (begin == items.size()) return std::nullopt;
+    ++begin;
+  }
+  const std::size_t left = items.size() - begin;
+  const std::size_t count = std::min(query.limit.value_or(left), left);
+  Json page = Json::array();
+  for (std::size_t i = 0; i < count; ++i) page.push_back(items[begin + i]);
+  feed["nextCursor"] = count < left ? Json(cursor_of(page.back())) : Json(nullptr);
+  feed["items"] = std::move(page);
+  return std::optional<Json>(std::move(feed));
+}
+
+const Json kBadPage{{"error", "Неверная страница ленты"}};
 const Json kNotFound{{"error", "Пост не найден"}};
 const Json kNoSession{{"error", "Требуется вход"}};
 
@@ -49,7 +96,12 @@
   auto read = wrap("GET", "", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string viewer = session_user(req).value_or("");
     std::lock_guard lock(mutex_);
-    if (req.path == "/api/community/feed") return send_json(res, 200, community_->feed(viewer));
+    if (req.path == "/api/community/feed") {
+      const auto query = feed_query(req);
+      const auto page = query ? feed_page(community_->feed(viewer), *query) : std::nullopt;
+      if (!page) return send_json(res, 400, kBadPage);
+      return send_json(res, 200, *page);
+    }
     auto target = post_target(req.path);
     auto found =
         target && target->second.empty() ? community_->post(target->first, viewer) : std::nullopt;
